A 1-bit bitmap with a negative height field stores its rows from the top down. Today such a file passes the bitmap check, but the display shows the picture upside down, with no error. Please support this row order, so that a picture as tall as the chosen picture size looks the same whichever way its rows are stored. Bitmaps stored bottom row first must produce exactly the bytes they do now.

The loop that builds the picture assumes one row order. It runs `r` from 1 to `rows` and reads the stored row at `(rows - r) * kStoredRowBytes` after `kPixelOffset`, so the last stored row always becomes the top of the display. That suits the usual bitmap, but the Windows format also allows a negative height, which means that the top row comes first in the file. The check just above the loop looks at the signature, the pixel offset and the depth, and never at the height. A top-down file is therefore accepted and sent with its rows reversed.

The height is a signed 32-bit little-endian field at byte 22 of the file, and its sign alone decides the row order. `readLe` already returns four bytes as an unsigned value, so testing the top bit is enough and avoids a signed conversion. I considered rejecting these files with `LCD_BAD_BITMAP`, but the pixels are stored in the same way and only the order differs, so showing them correctly costs little more than refusing them. Reversing the finished frame afterwards would also work. However, the frame already holds command bytes in front of the picture, so it is simpler to choose the right stored row while reading.

Take a picture of 128 rows with height -128, whose height bytes are 80 FF FF FF. The pixels start at byte 62 and each stored row takes 32 bytes. At present the first pass reads stored row 127, at byte 4126, so the bottom of the picture lands at the top of the display. With the new code the top bit is set, display row 0 maps to stored row 0, and the first read is at byte 62. For height 128, with bytes 80 00 00 00, the top bit is clear. Display row 0 then still maps to stored row 127 at byte 4126, so the output is the same as today.

I count display rows from 0 instead of 1, because the top-down case then needs no adjustment and the bottom-up case becomes `rows - 1 - displayRow`. Both mappings stay between 0 and `rows - 1`, so no read goes beyond the area the present loop already covers. I do not compare the height with the chosen picture size, because that would start refusing files that are accepted now. A top-down bitmap taller than the chosen size therefore shows its top rows, whereas a bottom-up one shows its bottom rows, as it does today. A height field of zero also counts as bottom-up. The comment above the loop says that bitmaps store the bottom row first, so it has to be reworded.

A test should build one picture whose rows all differ, save it in both row orders, and check that the two files give identical frames for 128 rows and for 64 rows. Rows with distinct contents matter here, because a vertically symmetric picture would pass even with the order reversed. The test should also pin the bottom-up frame to its expected bytes, so that a mistake affecting both orders equally cannot go unnoticed.

@@ -54,6 +54,22 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+constexpr int kHeightOffset = 22;
+
+// The height field is a signed 32-bit value; a negative height says that the file stores its top row
+// first. Only the sign matters here: how many rows are sent follows from the chosen picture size.
+bool storesTopRowFirst(const unsigned char *file)
+{
+    return (readLe(file + kHeightOffset, 4) & 0x80000000u) != 0;
+}
+
+// Where in the file the pixels of a display row begin; display rows count from 0 at the top.
+std::size_t storedRowOffset(bool topRowFirst, int rows, int displayRow)
+{
+    const int storedRow = topRowFirst ? displayRow : rows - 1 - displayRow;
+    return std::size_t(kPixelOffset + storedRow * kStoredRowBytes);
 }
 
 // Reads the bitmap and appends the display's picture to the frame. The file is read only as far as the
@@ -79,9 +95,11 @@
     if (file[0] != 'B' || file[1] != 'M' || readLe(&file[10], 4) != kPixelOffset || readLe(&file[28], 2) != 1)
         return LCD_BAD_BITMAP;
 
-    // Bitmaps store the bottom row first; the display wants the top row first and lit pixels as 1.
-    for (int r = 1; r <= rows; ++r) {
-        const unsigned char *row = &file[std::size_t(kPixelOffset + (rows - r) * kStoredRowBytes)];
+    // Bitmaps store the bottom row first unless their height is negative; the display always wants the
+    // top row first and lit pixels as 1.
+    const bool topRowFirst = storesTopRowFirst(file.data());
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char *row = &file[storedRowOffset(topRowFirst, rows, r)];
         for (int i = 0; i < kDisplayRowBytes; ++i)
             frame.push_back(static_cast<unsigned char>(~row[i]));
     }
